The printer-type suite calls ID_HandFeed, ID_SmartOffset, ID_SmartMode, ID_EraseSpeed and ID_HorzEject only to read them, with valid arguments. Writing them is untested for the second family, an unknown printer and the earlier type. So is the documented order of refusals for these options and ID_EjectMode: session, printer type, missing value or unknown direction, then range. Cover both, and check that a refused call leaves the monitor without a command request. An application relies on these codes to tell an option its printer lacks from a mistake in its own call.

The table in ExportsOfferedByPrinterType has one row each for ID_HandFeed, ID_SmartOffset, ID_SmartMode, ID_EraseSpeed and ID_HorzEject. All five pass SDK_READ and a valid pointer. They expect SDK_UNSUPPORTED_PRINTER for the second family and SDK_FAILED for both the unknown printer and the earlier type. That covers half of what these exports do, and it is the half in which two of the three printer types give the same answer.

Writing is where those two types differ. TrvApi.h says that reading needs a main-range printer and a fresh status, while writing sends one command. The earlier type's monitor takes commands, so a write should return SDK_OK there. The unknown printer has no monitor that takes commands, so its write should return SDK_FAILED. If a write were wrongly restricted to the main range, the present rows would still pass, because the reads already fail for type 1.

The second need is the order of the checks. The header documents it for these options: the session first, then the printer type for all but ID_EjectMode, then a null value or another direction, and finally the range of a written value. The order matters because one call can be wrong in two ways, and the code returned tells the application which fault to act on. The neighbouring ID_Rewritable row already does this for a null record, with SDK_UNSUPPORTED_PRINTER for the second family and SDK_BAD_ARGUMENT otherwise. The option rows have no such case.

For the writes, I keep to the existing table. Each of the five reads gets a write row beside it, which passes the same byte and expects SDK_UNSUPPORTED_PRINTER, SDK_FAILED and SDK_OK through pick. I also add "read" to the names of the present rows, as the ID_EjectMode row already does. A failure message prints the row's name, and two rows both called ID_SmartMode would not say which direction went wrong. The expected results of the reads stay as they are.

The refusals fit that table badly. Six exports with up to six bad calls each would add more than thirty near-identical rows and bury the differences between printer types. All six options share one signature, so I give that function pointer type a name and write a second parameterised test that loops over a small list. Each entry holds the export, the refusal expected for the current printer type, and the lowest value the export refuses to write. SCOPED_TRACE puts the export's name into any failure.

The refusal is SDK_UNSUPPORTED_PRINTER for OEM_SARNET and SDK_BAD_ARGUMENT for the other two types. ID_EjectMode is the exception: it has no printer-type check, so its entry is SDK_BAD_ARGUMENT throughout. The range limits come from the header. ID_SmartOffset takes 0 to 99, so 100 is the first bad value, and ID_SmartMode, ID_EraseSpeed, ID_HorzEject and ID_EjectMode take 0 or 1, so 2 is. ID_HandFeed treats any value other than 1 as off, so it has no bad value, and its entry holds 0 to skip that step.

Take ID_SmartOffset on printer type 1. Today it is only read, which gives SDK_FAILED, or -2. With the new cases, writing 1 must give SDK_OK, writing 100 must give SDK_BAD_ARGUMENT, or -11, and a null session must give SDK_BAD_SESSION, or -12, even when the value is null as well. On the second family, writing either 1 or 100 must give SDK_UNSUPPORTED_PRINTER, or -14, because the type is checked before the range. A null value passed to ID_EjectMode there must still give -11.

A return code alone does not prove that a refused call had no effect. The header says that a command first waits for the one before it, so an attempted command probably shows up at the monitor as a GeneralCommandPend request even where nothing can be sent. Searching the recorded requests for "GeneralCommand" matches both that name and SendGeneralCommand, so it is stricter than searching for the send request alone. I call SheetMonitor::Requests once before the loop, because it returns the names asked since its last call, and this drops whatever opening the session asked for.

For the wrong session I use a null pointer while the fixture's session is open. The header says that an export compares its argument with the open session before it looks at anything else, so null is simply a session that does not match. A made-up non-null pointer would test the same comparison and add nothing. I make the call once with a null value and once with a valid one, so the session check is shown to win whether or not the rest of the call is correct.

Nothing in the library has to change, since the expectations follow from its header and from the results the table already checks. The three instantiated printer types apply to the new test as well, so the INSTANTIATE_TEST_SUITE_P line stays as it is. The opening comment of the file describes what the suite covers, so it gains a sentence on the options. I leave ID_PrintSpeed and ID_Rewritable out of the loop, because they are settings of the device context, not options kept by the printer, and the header words their order of checks differently.

@@ -2,6 +2,8 @@
 // and the earlier printer types (0, 1) that no monitor of this package reports. The printer's
 // monitor is the property-sheet suites' stub, which answers "GetOEMID" as the test asks, so that
 // every type can be had; what the main range's monitor answers is sdk_transport's.
+// The options kept by the printer are read and written, and called with what they refuse, so that
+// the order of their checks is held for each type.
 #include <functional>
 
 #include "../src/sheet_fixture.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using sheettest::SheetMonitor;
+
+// The exports of the one-byte options kept by the printer: session, direction, value.
+using OptionExport = signed char (*)(CApiSession*, BYTE, BYTE*);
 
 class SdkPrinterTypes : public SdkPrinter, public ::testing::WithParamInterface<DWORD> {
 protected:
@@ -81,12 +86,20 @@
          pick(SDK_UNSUPPORTED_PRINTER, SDK_BAD_ARGUMENT, SDK_BAD_ARGUMENT)},
         {"ID_Rewritable with no record", [&] { return ID_Rewritable(s, SDK_WRITE, nullptr); },
          pick(SDK_UNSUPPORTED_PRINTER, SDK_BAD_ARGUMENT, SDK_BAD_ARGUMENT)},
-        {"ID_HandFeed", [&] { return ID_HandFeed(s, SDK_READ, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_FAILED)},
-        {"ID_SmartOffset", [&] { return ID_SmartOffset(s, SDK_READ, &byte); },
+        // Refused for the second family. A read needs a main-range status; a write is one command,
+        // which the earlier types' monitor takes.
+        {"ID_HandFeed read", [&] { return ID_HandFeed(s, SDK_READ, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_FAILED)},
+        {"ID_HandFeed write", [&] { return ID_HandFeed(s, SDK_WRITE, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_OK)},
+        {"ID_SmartOffset read", [&] { return ID_SmartOffset(s, SDK_READ, &byte); },
          pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_FAILED)},
-        {"ID_SmartMode", [&] { return ID_SmartMode(s, SDK_READ, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_FAILED)},
-        {"ID_EraseSpeed", [&] { return ID_EraseSpeed(s, SDK_READ, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_FAILED)},
-        {"ID_HorzEject", [&] { return ID_HorzEject(s, SDK_READ, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_FAILED)},
+        {"ID_SmartOffset write", [&] { return ID_SmartOffset(s, SDK_WRITE, &byte); },
+         pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_OK)},
+        {"ID_SmartMode read", [&] { return ID_SmartMode(s, SDK_READ, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_FAILED)},
+        {"ID_SmartMode write", [&] { return ID_SmartMode(s, SDK_WRITE, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_OK)},
+        {"ID_EraseSpeed read", [&] { return ID_EraseSpeed(s, SDK_READ, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_FAILED)},
+        {"ID_EraseSpeed write", [&] { return ID_EraseSpeed(s, SDK_WRITE, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_OK)},
+        {"ID_HorzEject read", [&] { return ID_HorzEject(s, SDK_READ, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_FAILED)},
+        {"ID_HorzEject write", [&] { return ID_HorzEject(s, SDK_WRITE, &byte); }, pick(SDK_UNSUPPORTED_PRINTER, SDK_FAILED, SDK_OK)},
         // No printer-type test: the read needs a main-range status; the write is sent, and fails
         // where no monitor takes commands.
         {"ID_EjectMode read", [&] { return ID_EjectMode(s, SDK_READ, &byte); }, SDK_FAILED},
@@ -146,6 +159,40 @@
     ClosePrinter(printer);
 }
 
+// The options check the session, then the printer type (all but ID_EjectMode), then the value's
+// pointer and the direction, then the range of a written value.
+TEST_P(SdkPrinterTypes, OptionRefusalsByPrinterType) {
+    const long refused = GetParam() == OEM_SARNET ? SDK_UNSUPPORTED_PRINTER : SDK_BAD_ARGUMENT;
+    struct Option {
+        const char* name;
+        OptionExport call;
+        long refusal;
+        BYTE tooHigh; // the lowest value refused in writing; 0: none is
+    };
+    const std::vector<Option> options = {
+        {"ID_HandFeed", ID_HandFeed, refused, 0},
+        {"ID_SmartOffset", ID_SmartOffset, refused, 100},
+        {"ID_SmartMode", ID_SmartMode, refused, 2},
+        {"ID_EraseSpeed", ID_EraseSpeed, refused, 2},
+        {"ID_HorzEject", ID_HorzEject, refused, 2},
+        {"ID_EjectMode", ID_EjectMode, SDK_BAD_ARGUMENT, 2},
+    };
+    SheetMonitor::Requests(); // drops what opening the session asked
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        BYTE value = 1;
+        EXPECT_EQ(option.call(nullptr, SDK_READ, nullptr), SDK_BAD_SESSION);
+        EXPECT_EQ(option.call(nullptr, SDK_WRITE, &value), SDK_BAD_SESSION);
+        EXPECT_EQ(option.call(session_, SDK_READ, nullptr), option.refusal) << "reading, no value";
+        EXPECT_EQ(option.call(session_, SDK_WRITE, nullptr), option.refusal) << "writing, no value";
+        EXPECT_EQ(option.call(session_, SDK_WRITE + 1, &value), option.refusal) << "another direction";
+        if (option.tooHigh == 0) continue;
+        value = option.tooHigh;
+        EXPECT_EQ(option.call(session_, SDK_WRITE, &value), option.refusal) << "writing a value out of range";
+    }
+    EXPECT_EQ(SheetMonitor::Requests().find(u"GeneralCommand"), std::u16string::npos) << "a refused call sends nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SdkPrinterTypes, ::testing::Values(DWORD(OEM_SARNET), DWORD(OEM_UNKNOWN), DWORD(1)),
                          [](const ::testing::TestParamInfo<DWORD>& info) {
                              return info.param == OEM_SARNET ? "SecondFamily"
